The font tests that draw glyphs can pass while the drawing is wrong. For the TrueType font, one coverage total is taken after two draws, so pixels spilled into a neighbouring row only help it pass, and the plain drawing is saved but never compared with the outlined one. For the bitmap font, the texture coordinates of the emitted quads and the position of the second quad go unchecked, and on the padded page only the left coordinate is tested. These tests should fail when glyph pixels land in the wrong columns or a quad samples the wrong part of its page.

The TrueType test draws "A" at (2, 2), draws it again at (35, 30), and then makes one pass over the alpha bytes that must find more than 50 covered pixels. The second draw is there to show that the raster is clipped to the 40x40 bitmap. A lower bound on a total cannot show that, because any pixel written in the wrong place also has alpha above 0 and raises the count.

The mistake that slips through most easily is a missing clip on the right side. The pixels are one flat buffer with 40 pixels per row, so a write to column 45 of row 10 goes to pixel 10 * 40 + 45 = 445, which is column 5 of row 11. That address lies well inside the vector, so neither a crash nor a memory checker reveals it. Under the present lines this stray pixel is simply counted as coverage. If the draw starts on a cleared buffer and the columns left of the pen must stay empty, the same pixel in column 5 makes the check fail.

The position (35, 30) is also a weak choice for the only clipping case. An "A" is narrow at the top and its apex sits near the middle of its advance, so the few rows that remain above the bottom edge probably hold only spans that begin past column 39. I keep that draw, because a glyph almost entirely outside is a fair case, but I do not want to rely on it alone. A pen at (28, 2) puts the left part of the letter inside the bitmap and the rest beyond the right edge, so the raster has to cut through the glyph.

The left edge deserves the same treatment, since a negative column wraps in the opposite direction. Column -3 of row 10 is pixel 397, which is column 37 of row 9. With a pen at (-12, 2), the visible part belongs at the left of the bitmap, and the columns beyond the end of the glyph must be empty. FreeTypeFont documents that drawing is clipped to the target, so this only asks for what the class already promises.

The limits of those column ranges need some care. I avoid assuming an exact advance for the font: for the left-edge case, I take the pen position after the draw and allow a margin of up to two pixels for antialiasing. For the two draws on the right, the limit is one column left of the pen, at 34 and 27. The letter "A" in this font should have no ink left of its pen, so the margin covers rounding without hiding a wrapped row, which would begin again at column 0.

Each partially visible draw also needs a positive check. An empty left part on its own would be satisfied by a raster that draws nothing at all. I therefore require some coverage on the visible side at both edges, but I leave that out for (35, 30), where nothing may be visible even when the code is right.

The outline check has a related gap. The test copies the pixels into plain before it switches to an outline of 2, which suggests a comparison, but the copy is never used. The later check wants more than 10 light pixels, and it would be equally satisfied if the font drew its text in the outline colour all the time. Counting light pixels right after the first plain draw and expecting 0 gives the other half: the text colour is black, so red stays at 0 there, and the white that appears later must come from the outline.

I considered keeping plain and requiring the two buffers to differ. That would be too weak, because the inner glyph shrinks when an outline is set, so the buffers differ even if the outline is never drawn. Comparing against a stored picture would be strict, but it would tie the test to one FreeType version and its antialiasing. Counting by column and by colour says what matters and tolerates small raster differences. Two small counting helpers beside the fixture are enough, and they replace the loops written out in the test.

On the bitmap side, the checks around the final pen position cover the corners of the first quad and the index list. The texture coordinates of the record are not looked at. A version of emitGlyph that swapped the left-bottom and right-top texture corners would give the same vertices and indices, and every letter would appear transposed on screen.

For the example glyph the expected values are simple. The vertices run left-top, left-bottom, right-bottom, right-top, so the texture coordinates have to follow the same order, from (0.0390625, 0.078125) to the right-bottom (0.1015625, 0.171875). The second quad starts 18 further right, at x = 119, and ends at x = 135. All of these values are exact in binary floating point, so comparing with EXPECT_EQ is safe here, as it is for the first quad. I also check that pen.y stays at 50, because a glyph should move the pen along the line only.

The wide page case checks only the left coordinate, 10/512. A rectangle whose origin used the padded width while its right edge still used 300 would pass, with 26/300 in place of 26/512. Checking the right edge closes that gap. The two vertical coordinates remain 20/256 and 44/256, because 256 is already a power of two and the page height needs no padding.

The sizes of the vertex and texture coordinate lists are asserted before any of the new elements are read, so a short list ends the test with a clear failure instead of an invalid access. The buffer is cleared in place with std::fill between draws, as the outline case does, because the font probably keeps a pointer to the pixels after setTargetBitmap and replacing the vector could leave that pointer stale. The bound of 50 stays but now applies to the first draw alone, which makes it stricter than before. The bound of 10 for the outline stays as well.

@@ -34,6 +34,21 @@
 const std::string kPage = "<page id=\"0\" file=\"p.png\"/>";
 const std::string kCharA =
     "<char id=\"65\" x=\"10\" y=\"20\" width=\"16\" height=\"24\" xoffset=\"1\" yoffset=\"4\" xadvance=\"18\" page=\"0\"/>";
+
+// Counts the pixels with any alpha in the columns from `from` up to, not including, `to`.
+int countCovered(const FontPageRecord& record, int from, int to) {
+    int covered = 0;
+    for (int y = 0; y < record.pixelHeight; ++y)
+        for (int x = from; x < to; ++x) covered += record.pixels[(y * record.pixelWidth + x) * 4 + 3] > 0;
+    return covered;
+}
+// Counts the pixels whose red and alpha are both over 128.
+int countLight(const FontPageRecord& record) {
+    int light = 0;
+    for (size_t i = 0; i < record.pixels.size(); i += 4)
+        light += record.pixels[i] > 128 && record.pixels[i + 3] > 128;
+    return light;
+}
 
 class Fonts : public testing::Test {
 protected:
@@ -99,6 +114,22 @@
     EXPECT_EQ(page.vertices[3], Vector2f(117, 54));
     EXPECT_EQ(page.indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
     EXPECT_FLOAT_EQ(pen.x, 136);
+    EXPECT_FLOAT_EQ(pen.y, 50);
+    // The second quad is the first one moved right by the advance of 18.
+    ASSERT_EQ(page.vertices.size(), 8u);
+    EXPECT_EQ(page.vertices[4], Vector2f(119, 54));
+    EXPECT_EQ(page.vertices[5], Vector2f(119, 78));
+    EXPECT_EQ(page.vertices[6], Vector2f(135, 78));
+    EXPECT_EQ(page.vertices[7], Vector2f(135, 54));
+    // Both quads sample the same rect, its corners in the order of the vertices.
+    ASSERT_EQ(page.texCoords.size(), 8u);
+    for (size_t i = 0; i < 8; i += 4) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.texCoords[i], Vector2f(0.0390625f, 0.078125f));
+        EXPECT_EQ(page.texCoords[i + 1], Vector2f(0.0390625f, 0.171875f));
+        EXPECT_EQ(page.texCoords[i + 2], Vector2f(0.1015625f, 0.171875f));
+        EXPECT_EQ(page.texCoords[i + 3], Vector2f(0.1015625f, 0.078125f));
+    }
 
     // A 300-wide page is 512 wide in video memory without NPOT support.
     const std::string wide = "<common lineHeight=\"32\" base=\"26\" scaleW=\"300\" scaleH=\"256\"/>";
@@ -107,6 +138,10 @@
     ASSERT_NE(g2, nullptr);
     // scaleW 300 becomes 512 in video memory, so x is 10/512 rather than 10/300.
     EXPECT_FLOAT_EQ(g2->textureRect.getLeftTop().x, 10.0f / 512.0f);
+    // The right edge is padded alike; the height of 256 is a power of two already.
+    EXPECT_FLOAT_EQ(g2->textureRect.getRightBottom().x, 26.0f / 512.0f);
+    EXPECT_FLOAT_EQ(g2->textureRect.getLeftTop().y, 20.0f / 256.0f);
+    EXPECT_FLOAT_EQ(g2->textureRect.getRightBottom().y, 44.0f / 256.0f);
 }
 
 TEST_F(Fonts, BrokenBitmapFontsAreRefusedSafely) {
@@ -220,11 +255,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(ttf->getGlyph('A'), a); // cached
 
-    // Draw "A" twice into a 40x40 target, once far off its right edge: the
-    // raster stays inside the bitmap.
+    // Draw "A" into a 40x40 target, first inside it and then across its edges: the
+    // raster stays inside the bitmap and does not run on into a neighbouring row.
     FontPageRecord target;
-    // A 40x40 RGBA buffer, fully transparent to start; the coverage count below reads its alpha
-    // bytes, every fourth from index 3.
+    // A 40x40 RGBA buffer, fully transparent to start; the counts below read its pixels.
     target.pixelWidth = 40;
     target.pixelHeight = 40;
     target.pixels.assign(40 * 40 * 4, 0);
@@ -234,24 +268,37 @@
     Vector2f pen(2, 2);
     ttf->emitGlyph(target, a, pen, 32);
     EXPECT_FLOAT_EQ(pen.x, 2 + a->getAdvance() * 32);
+    EXPECT_GT(countCovered(target, 0, 40), 50);
+    // Without an outline only the black text colour is drawn.
+    EXPECT_EQ(countLight(target), 0);
+    std::fill(target.pixels.begin(), target.pixels.end(), 0);
     Vector2f far(35, 30);
     // At (35, 30) most of a size-32 glyph lies past the 40-pixel edges; the raster must be clipped
     // to the bitmap, not written past its pixels.
     ttf->emitGlyph(target, a, far, 32);
-    int covered = 0;
-    for (size_t i = 3; i < target.pixels.size(); i += 4) covered += target.pixels[i] > 0;
-    EXPECT_GT(covered, 50);
+    // A row running on past column 39 would show up at the left of the next one.
+    EXPECT_EQ(countCovered(target, 0, 34), 0);
+    // The right edge cuts through the glyph.
+    std::fill(target.pixels.begin(), target.pixels.end(), 0);
+    Vector2f right(28, 2);
+    ttf->emitGlyph(target, a, right, 32);
+    EXPECT_GT(countCovered(target, 27, 40), 0);
+    EXPECT_EQ(countCovered(target, 0, 27), 0);
+    // So does the left edge; columns below 0 would show up at the right of the row before.
+    std::fill(target.pixels.begin(), target.pixels.end(), 0);
+    Vector2f left(-12, 2);
+    ttf->emitGlyph(target, a, left, 32);
+    const int glyphEnd = static_cast<int>(left.x) + 2;
+    EXPECT_GT(countCovered(target, 0, glyphEnd), 0);
+    EXPECT_EQ(countCovered(target, glyphEnd, 40), 0);
     // With an outline the outline colour shows around the glyph.
-    std::vector<uint8_t> plain = target.pixels;
     // Outline 2 at size 32 on a cleared buffer: light pixels (red and alpha over 128) can only
     // come from the white colour.
     ttf->setSize(32, 2);
     std::fill(target.pixels.begin(), target.pixels.end(), 0);
     pen = Vector2f(2, 2);
     ttf->emitGlyph(target, ttf->getGlyph('A'), pen, 32);
-    int light = 0;
-    for (size_t i = 0; i < target.pixels.size(); i += 4) light += target.pixels[i] > 128 && target.pixels[i + 3] > 128;
-    EXPECT_GT(light, 10);
+    EXPECT_GT(countLight(target), 10);
     // The target is detached again so the font keeps no pointer to this local record.
     ttf->setTargetBitmap(nullptr);
 
